Saving a copy over a file the user chose is tested with injected failures, but not when the chosen path is a symbolic link. Cover that copy: whether it fails or succeeds, the link must still point to its file, with no temporary file beside the link.

The walks at the end of the export and copy test call `copyFileAtomic(song, out)` and run `modify` with `out` as its output. In both cases `out` is the real path of the file. The file layer promises more than that: a write follows symbolic links, the link keeps pointing where it did, and the temporary file goes beside the file itself and not beside the link. Neither of these walks exercises that promise under failure.

Passing a link to `copyFileAtomic` would not be enough, because the checks from `toFile` concern only the real file. Its `Write` compares the contents of `file` and gives `file.parent_path()` as the folder to inspect. Suppose a failing copy left a file such as `.chwr-abc123` in `links`, or had already removed the link. `export/Bell.mid` would still hold its previous bytes and the `export` folder would be clean, so those checks would pass. With the link checks, the first case gives a count of 1 where 0 is expected, and the second makes the `is_symlink` condition false.

I wrap an existing `Write` instead of giving `toFile` another parameter, since its other callers have no link to describe. `throughLink` runs the original `expectKept` or `expectWritten` first and then the link checks, so none of the content checks is lost. Both outcomes need the link checks: a copy that succeeds by renaming over the link would be as wrong as a failed one that drops it. `is_symlink` comes before `read_symlink` in the condition because `read_symlink` throws on something that is not a link, and a plain failed expectation is easier to read.

The link lives in its own `links` folder, because the `toFile` preparation probably clears the target's folder before each run and would take a link there with it. It may therefore dangle for a moment between runs, which is harmless since the file is put back before the copy starts. I create the link once and not per run, so damage done by one step is not hidden by the next preparation. I keep this to the in-process copy, where `Close` and `Sync` failures can probably be injected individually.

@@ -199,6 +199,19 @@
         return {prepare, call, args, kept, [=] { EXPECT_EQ(readFile(file), expected); }, file.parent_path()};
     }
 
+    // The same write, reaching `file` through a symbolic link in another folder: failed or
+    // not, it leaves the link pointing to the file and no temporary file beside the link.
+    static Write throughLink(Write write, const fs::path& link, const fs::path& file)
+    {
+        Check linkKept = [=] {
+            EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == file) << link;
+            EXPECT_EQ(temporaryFiles(link.parent_path()), 0);
+        };
+        write.expectKept = [linkKept, kept = write.expectKept] { kept(), linkKept(); };
+        write.expectWritten = [linkKept, written = write.expectWritten] { written(), linkKept(); };
+        return write;
+    }
+
     // The database holds the ring tone One; the write adds Song.mid, its data carrying the "@" mark.
     const PdbBuilder m_one = PdbBuilder().ringTone("One", midiFileOfSize(60));
     const Bytes m_original = m_one.build();
@@ -269,6 +282,12 @@
     failEachStepInTurn(toFile(out, data, true, [&] { return copyFileAtomic(song, out); }));
     ASSERT_EQ(runProcess({CHWR_FAULTY, "modify", song, path("modified.mid")}).exitCode, 0);
     failEachStepInTurn(toFile(out, readFile(path("modified.mid")), false, {}, {"modify", song, out}));
+    // The file the user chose may be a symbolic link: the copy replaces the file it points to.
+    const fs::path link = path("links/Bell.mid");
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(out, link);
+    const Write copy = toFile(out, data, true, [&] { return copyFileAtomic(song, link); });
+    failEachStepInTurn(throughLink(copy, link, out));
 }
 
 // The same checks for the other writes.
